The comparison prints one ratio per direction for each block, but nothing about how much the individual rounds differ. On a noisy shared machine, a 1.05x that holds in nearly all rounds looks exactly like a 1.05x that comes from chance, so small changes cannot be judged. Next to each ratio, in the block lines and in the total line, show the range that the round-by-round ratios cover without their outliers, and visibly mark a range that includes 1.00. The medians and ratios keep their present values; the extra columns may widen the table.

The table gives, for each block and each direction, the median time of the old build, the median time of the new one, and the quotient of the two. All information about the individual rounds is lost at that point. The samples are there, in f and v, but they are reduced to mf and mi before anything is printed. A reader who sees 1.05x has no way to tell whether the new build is steadily 5 percent faster or whether the medians happened to land that way.

That matters most for the small differences this program is likely to be used for. The banner itself says that the machine is shared with other engineers. A factor of two survives any noise, but a few percent does not, and the only remedy today is to run the program several times and compare the outputs by eye.

The rounds already contain what is needed. Each round runs both builds, and the starting build alternates, so the old and the new time of one round are taken close together. If a neighbour loads the machine for longer than a round, both times grow and their quotient moves much less than either time. The spread of the per-round quotients is therefore a better measure of uncertainty than the spread of the raw times.

A small example with seven rounds shows the gap. Suppose the forward times of the old build are 20, 21, 20, 40, 22, 20 and 21 ms, and those of the new build are 20, 20, 21, 39, 20, 21 and 20 ms. The medians are 21 and 20, so the line says 1.05x today. The per-round ratios are about 1.00, 1.05, 0.95, 1.03, 1.10, 0.95 and 1.05. Under the new code the ratio is still 1.05x, followed by 0.95-1.05 and a ~, because the range includes 1.00.

Now take old times of 21, 21, 22, 42, 21, 21 and 22 ms against new times of 20, 20, 21, 40, 20, 20 and 21 ms. The medians are again 21 and 20, so today this prints the same 1.05x as the first case. The new line shows 1.05-1.05 without a mark. The fourth round takes about twice as long in both builds, yet its ratio is 1.05 like most of the others, which is the benefit of pairing within a round.

For the range I sort the per-round ratios and drop a quarter of them at each end, rounded down. With seven rounds that drops one at each end and reports the second and the sixth. The full minimum and maximum would let a single interrupted round widen the range until the mark appears almost everywhere. A standard deviation has the same weakness, and it would suggest a normal distribution that timing noise probably does not follow. With fewer than four rounds nothing is dropped, so the range is simply the minimum and maximum, which is reasonable for so few samples.

I keep the ratio column as the quotient of the two medians. Switching it to the median of the per-round ratios would look tidier beside the new range, but it would change figures that people may compare with earlier outputs. One consequence is that the printed ratio can occasionally fall outside its own range, since the two medians may come from different rounds. That happens only when the rounds disagree, so I accept it.

The total line needs more than the blocks do. tf and ti hold sums of medians, and no per-round information can be recovered from them. I therefore add rf and ri, which hold for each build and each round the sum of that round's times over all blocks. The total's range comes from the ratios of these sums, so long blocks weigh more than short ones, just as they do in the total ratio itself. The total's times and ratio still come from tf and ti and keep their values. Averaging the ranges of the blocks would be simpler, but it would ignore that noise partly cancels across blocks.

Pairing depends on entry r of f[0] and entry r of f[1] coming from the same round, and likewise for v. The loop visits both builds in each round, and I still have to check that each visit appends exactly one time to each vector. I write this down where the two vectors are declared, because someone who later adds warm-up rounds or discards samples for one build would break the ranges without any visible error.

The block line and the total line have the same format today, written out twice. With a range and a mark in each direction, two copies of a longer format string would easily drift apart, so both lines go through one printRow function. It takes a Cell per direction, holding the two times and the range. The comment that explains which way the ratio is taken moves there with the division it describes.

The mark is decided on the unrounded bounds, with both ends inclusive. A range from 1.001 to 1.02 prints as 1.00-1.02 without a ~, which could puzzle a reader, but testing the rounded figures would mark a range that lies entirely on one side. An added line above the table says what the range is and what ~ means, so the output can be read without opening the source. The opening comment gets the same explanation.

If none of the named files contributes a block, the total ratio is zero divided by zero today. The per-round sums are then also all zero, so the range of the total is not a number either. I leave that as it is, since the line is just as meaningless with or without a range. The other visible effect is that the inverse columns move to the right, which matters to anyone who picks fields out of the output by position.

The range function is the part worth pinning down, because it depends only on its two vectors. The two seven-round examples above should give about 0.95 to 1.05 and about 1.048 to 1.05. A single round should give the same value at both ends, and three rounds should give the smallest and the largest ratio. Passing the same library twice is a useful manual check: most lines should then carry the mark, although chance can leave a few without it.

@@ -5,7 +5,10 @@
 //   g++ -O2 -std=c++20 -Iinclude bench/compare_builds_bwt.cpp -ldl -o /tmp/compare_builds_bwt
 //   /tmp/compare_builds_bwt OLD/libqomdc.so NEW/libqomdc.so [rounds] files...
 // Each file contributes its first 900 KB block; prints median ms per block
-// and the ratios old / new.
+// and the ratios old / new. Each ratio is followed by the range that the ratios
+// of the single rounds cover once a quarter of them is dropped at either end. A
+// ~ after the range means that it includes 1.00: the rounds do not agree on
+// which build is faster.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -60,6 +63,45 @@
     return v[v.size() / 2];
 }
 
+// The range of the per-round ratios old / new, without the outliers.
+struct Spread {
+    double lo;
+    double hi;
+};
+
+// Both vectors hold one time per round, in round order, and at least one. The two times of a round
+// are taken close together, so a load on the machine that outlasts the round mostly cancels in
+// their ratio. Of n ratios, n / 4 are dropped at each end: of seven, the second and the sixth
+// are returned; of three, the smallest and the largest.
+Spread spread(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> q;
+    q.reserve(before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) q.push_back(before[r] / after[r]);
+    std::sort(q.begin(), q.end());
+    const std::size_t cut = q.size() / 4;
+    return {q[cut], q[q.size() - 1 - cut]};
+}
+
+// One direction of a printed line: the ms of the old and the new build, and the range of ratios.
+struct Cell {
+    double before;
+    double after;
+    Spread range;
+};
+
+// Prints a line of the table; the column widths match the heading in main.
+void printRow(const char* name, const Cell& fwd, const Cell& inv) {
+    std::printf("%-16s", name);
+    for (const Cell* c : {&fwd, &inv}) {
+        // Decided on the unrounded bounds, so 1.001 to 1.02 prints as 1.00-1.02 without a mark.
+        const bool unclear = c->range.lo <= 1.0 && c->range.hi >= 1.0;
+        // Old time over new: 30 ms against 20 ms prints 1.50x, meaning the new build is faster.
+        std::printf(" %9.2f %9.2f %6.2fx %6.2f-%-5.2f%c", c->before, c->after, c->before / c->after,
+                    c->range.lo, c->range.hi, unclear ? '~' : ' ');
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +122,14 @@
     Bytes fbuf(6 * kBlock + 4128), ibuf(4 * kBlock + 1024), col(kBlock), col2(kBlock), back(kBlock);
     // Sums of the per-block medians; index 0 is the old build and 1 the new one, as in b.
     double tf[2] = {0, 0}, ti[2] = {0, 0};
+    // For each build and round, the sum of that round's times over the blocks. The range in the
+    // total line comes from these, as the medians no longer tell the rounds apart.
+    const std::vector<double> zeros(static_cast<std::size_t>(rounds));
+    std::vector<double> rf[2] = {zeros, zeros}, ri[2] = {zeros, zeros};
     std::printf("AVX-512 machine shared with other engineers; %d rounds, builds alternated\n", rounds);
-    std::printf("%-16s %9s %9s %7s   %9s %9s %7s\n", "block", "fwd old", "fwd new", "ratio", "inv old",
-                "inv new", "ratio");
+    std::printf("range: ratios of the single rounds, a quarter dropped at either end; ~ if it includes 1.00\n");
+    std::printf("%-16s %9s %9s %7s %11s   %9s %9s %7s %11s\n", "block", "fwd old", "fwd new", "ratio",
+                "range", "inv old", "inv new", "ratio", "range");
     for (int a = first; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,6 +145,8 @@
             std::printf("%s: the builds disagree\n", argv[a]);
             return 1;
         }
+        // Entry r of each vector is the time from round r; spread and the sums per round pair the
+        // builds by that index.
         std::vector<double> f[2], v[2];
         for (int r = 0; r < rounds; ++r)
             for (int k = 0; k < 2; ++k) {
@@ -118,14 +167,15 @@
         for (int k = 0; k < 2; ++k) {
             tf[k] += mf[k];
             ti[k] += mi[k];
+            for (int r = 0; r < rounds; ++r) {
+                rf[k][r] += f[k][r];
+                ri[k][r] += v[k][r];
+            }
         }
         std::string name = argv[a];
         name = name.substr(name.find_last_of('/') + 1);
-        // Old time over new: 30 ms against 20 ms prints 1.50x, meaning the new build is faster.
-        std::printf("%-16s %9.2f %9.2f %6.2fx   %9.2f %9.2f %6.2fx\n", name.c_str(), mf[0], mf[1],
-                    mf[0] / mf[1], mi[0], mi[1], mi[0] / mi[1]);
+        printRow(name.c_str(), {mf[0], mf[1], spread(f[0], f[1])}, {mi[0], mi[1], spread(v[0], v[1])});
     }
-    std::printf("%-16s %9.2f %9.2f %6.2fx   %9.2f %9.2f %6.2fx\n", "total", tf[0], tf[1], tf[0] / tf[1],
-                ti[0], ti[1], ti[0] / ti[1]);
+    printRow("total", {tf[0], tf[1], spread(rf[0], rf[1])}, {ti[0], ti[1], spread(ri[0], ri[1])});
     return 0;
 }
